Input without any visible character is taken as real input. In the prize game an empty or blank name takes a results row and starts the tasks. A blank answer counts as wrong in a text task and ends in a conversion error in an arithmetic task. Such a name should be refused with a message asking for one. Such an answer should be ignored like an empty field, unless the task accepts it.

`NameEingegeben` checks only the phase and the prize-game mode. After that it raises `schuelerAnzahl_`, stores the name exactly as it arrives and goes on to `BeginneAufgaben`. The window passes the text of its name field straight in, so whether an empty name is stopped earlier still has to be checked. It matters because `LastUsedResultRow` is documented as looking for the highest row whose column 0 is not empty. A last row saved under an empty name would therefore probably look free at the next start.

`Antwort` has the same weakness in a narrower form. It returns early on `eintrag.empty()`, but a single blank passes that test. In a text task the blank is trimmed to an empty string, `PassendeLoesung` normally finds no match, and `richtig` is false, so pressing Enter on a stray blank is handled as a wrong answer. In an arithmetic task the blank goes to `StrToFloat`, which is declared to throw `EConvertError` for text that is not a number. The arithmetic key filter lets blanks through, so a student can really type this.

I use `OhneRandBlanks` for both checks, because `Antwort` already trims with it and "blank" then means the same thing in both places. For the name, the check has to come before `++schuelerAnzahl_`, otherwise a refused attempt would still use up a row. The refusal goes into `fehler`, so the window can show it as an error box, and the phase is not touched, so the student can simply try again. A usable name is still stored as typed, since trimming it would change what ends up in the results. For answers, simply replacing `eintrag.empty()` with a test on the trimmed text would be shorter, but it would also reject a blank where a text task has an empty accepted solution. Whether the task parser can produce one still has to be checked, so I ask `PassendeLoesung` first and ignore the blank entry only when there is no match. An arithmetic task has no such case and can return before the conversion.

With `schuelerAnzahl_` at 4, `NameEingegeben("")` currently makes the count and `schuelerZeile_` 5 and starts the tasks. With the check it returns one error and the count stays 4, so a following "Ben" gets row 5. With "Paris" as the only accepted solution, the entry "  " currently gives `richtig` false and sets the field to an empty text. Afterwards it returns an empty `LaufFolge`, and the student can go on typing.

A test should pin down that an empty and a blank name leave the phase at `Namenswahl` and `SchuelerAnzahl()` unchanged, and that a proper name is accepted afterwards. For answers, it should check that a blank entry leaves `Stand()`, `Zehntel()` and `ErsterVersuch()` as they are in a text task, and that it neither throws nor changes them in an arithmetic task. An entry such as " 12 " must still be compared as a number.

@@ -153,7 +153,15 @@
 
 LaufFolge SchuelerLauf::NameEingegeben(const std::string& name) {
   if (phase_ != LaufPhase::Namenswahl || !gewinnspiel_) return {};
-  // Each typed prize-game name takes the next row after the current count.
+  // A name that is empty or holds only blanks is refused before it takes a row. The phase stays
+  // Namenswahl, so another name can be typed.
+  if (OhneRandBlanks(name).empty()) {
+    LaufFolge f;
+    f.fehler.push_back("Bitte gib Deinen Namen ein!");
+    return f;
+  }
+  // Each typed prize-game name takes the next row after the current count. Example: with a count
+  // of 4 the name gets row 5.
   ++schuelerAnzahl_;
   schuelerZeile_ = schuelerAnzahl_;
   schuelerName_ = name;
@@ -245,17 +253,22 @@
 
 LaufFolge SchuelerLauf::Antwort(const std::string& eintrag) {
   LaufFolge f;
-  // An answer is ignored when input is not possible or the field is empty.
+  // An answer is ignored when input is not possible or the field is empty. A field that holds only
+  // blanks is ignored too, unless the text task accepts it as a solution.
   if (!EingabeMoeglich() || eintrag.empty()) return f;
+  const std::string getrimmt = OhneRandBlanks(eintrag);
   bool richtig = false;
   if (rechenaufgaben_) {
+    // Blanks alone are no number; StrToFloat would throw.
+    if (getrimmt.empty()) return f;
     // Compares the parsed number with the integer result as long double, so only an exactly equal
     // value counts.
     richtig = StrToFloat(eintrag) == static_cast<long double>(rechenergebnis_);
   } else {
-    const std::string getrimmt = OhneRandBlanks(eintrag);
     const int i = PassendeLoesung(getrimmt, loesungen_, loesungenAnzahl_, grossKlein_);
     richtig = i >= 0;
+    // Returns before the entry counts as a wrong answer.
+    if (!richtig && getrimmt.empty()) return f;
     f.feldSetzen = true;
     // On a match the field shows the stored spelling of the solution; otherwise it shows the
     // trimmed entry.
